When a block packs several values into one byte or word, a value too large or too small for its field is sent anyway. Its bits are cut off or spill into the neighbouring fields, so the body decodes cleanly as values that nobody supplied. A simulator that exists to check the host's decoder should not invent readings like that. Nibbles, SixBit, TenBit, Position2 and Position4 should refuse to pack such a value by throwing std::out_of_range. The message should say which packer, value, index and allowed range are involved. Bodies for values that fit must stay byte for byte the same.

The five packers in question put values into fields narrower than a byte, or into fields that straddle bytes. Each one shifts the raw int64_t into place and ORs it with its neighbours. That is correct only while every value stays within the width of its field, and nothing in these loops checks that it does. The final step through B keeps the low 8 bits, so whatever runs off the top of the first byte disappears as well.

SixBit shows the spill most plainly. For quadrants 0, 64, 0 and 0, the second term is 64 << 12, which is 0x40000, so the bytes are 04 00 00. Quadrants 1, 0, 0 and 0 give exactly the same three bytes, because 1 << 18 is also 0x40000. A decoder reads a plausible 1 in the first quadrant and a 0 in the second, and the resulting mismatch points at the wrong quadrant. With my change the first input throws, with the message "SixBit: value 64 at index 1 is outside 0..63", and the second input still gives 04 00 00.

Position2 has the same problem at both ends, because it subtracts 1 before shifting. Positions 5, 1, 1 and 1 give the byte 0x04, which is also what 1, 2, 1 and 1 give. A position of 0 is worse: it becomes -1, and its sign bits set every higher field. In practice 1, 0, 1 and 1 comes out as 0xFC, which reads as 1, 4, 4 and 4. Shifting a negative number left was also undefined before C++20. Position4 uses the same subtraction with 4-bit fields, so 1, 17, 1 and 1 gives the word 0x1000, the same as 2, 1, 1 and 1.

Nibbles loses values rather than mixing them, and TenBit does both. In Nibbles the second value of a pair is masked with 15 and the first is cut by B, so 16 turns into 0 in either place. In TenBit, 1024 in the second quadrant puts 0x40 into the shared high byte, which belongs to the first quadrant's top bits. The same 1024 in the first quadrant is shifted to 0x100 and vanishes.

I considered masking every value to its field width. That would stop the spill, and Nibbles already does it for one of its two values. However, it would still send a 64 as a 0, and the sender would never learn of it. Clamping has the same flaw in a milder form. In the units code a block's values are kept beside the body that is packed from them, so a body that quietly differs from those values is probably the most confusing outcome for anyone comparing the two. Refusing the value is the only choice that keeps the body and the values in agreement.

An assert would be shorter, but it disappears when NDEBUG is defined, and a simulator may well be built that way. An exception works in every build and carries a message. std::out_of_range is the standard type for a value outside a permitted range, and it needs only the stdexcept header. The signatures stay as they are, so no declaration has to move.

I want one check rather than five copies of it. A small Field record holds the packer's name with its lowest and highest value, and FieldBits takes that record, the Values and an index. It throws if the value is outside the range, and otherwise returns the value minus the lowest one. That subtraction is 0 for the nibble, six-bit and ten-bit fields and 1 for the two position fields, so the "- 1" in the position loops moves into the helper. The five ranges then stand together as constants, where they are easy to compare with the protocol's description.

The loops change as little as possible. SixBit builds its 24 bits by shifting left by 6 and adding the next quadrant, which yields the same layout as the four explicit shifts. TenBit first reads its four quadrants into a local array, because each one is used twice: once for its low byte and once for its top two bits. Checking them once up front keeps the expression for the high byte readable. Position2 and Position4 keep their shift order, so the first tube stays lowest in one and highest in the other.

Existing callers should not notice anything. The units code limits its quadrants to 63 for SixBit and 1023 for TenBit, caps its nibble values at 15, and draws positions with limits of 4 and 16 and a start of 1. Those arguments match the new ranges, although I still have to check that the drawing and capping helpers treat their limits as I expect and do not return negative numbers. If a later change to those helpers breaks a limit, the exception leaves the packer and reaches the unit that is building the block, which is the point of the change.

One edge case is deliberately left alone. The Nibbles loop takes values in pairs and drops an odd last value, as its comment says. Since that value is not packed, it is not checked either, and the result for such input stays as it is today. Likewise, FieldBits is called only for indices that the loops already read, so there is no new access past the end, and empty input still gives an empty body.

Tests should pin both ends of each range, because an off-by-one error in a constant is the likeliest mistake. For SixBit, 0 and 63 must pack while -1 and 64 throw; for TenBit the limits are 0 and 1023, and for Nibbles 0 and 15. Position2 must accept 1 and 4 and refuse 0 and 5, and Position4 must accept 1 and 16 and refuse 0 and 17. The bad value should be tried in each place of a group, since today's result depends on where it sits.

The worked examples in the comments are good regression cases for the unchanged bytes. Quadrants 1, 2, 3 and 4 must still give 04 20 C4 from SixBit, and 1023, 0, 512 and 256 must still give FF 00 00 C9 00 from TenBit. Positions 1, 2, 3 and 4 must still give 0xE4, and 1, 2, 3 and 16 must still give 0x012F. One test should also read the message and confirm that the index refers to the whole Values argument and not to the place within a group of four. The comment at the top of the source needs a sentence about the exception too, because it currently speaks only of keeping low bytes.

@@ -2,14 +2,46 @@
  * Encodes the bus protocol's frames and block fields as byte strings, keeping each value's low
  * byte as it is written. Frame and Checksum wrap a payload, RequestLength gives a request's size,
  * and the packers turn Values into the bodies that units send.
+ *
+ * Nibbles, SixBit, TenBit, Position2 and Position4 let several values share a byte or word. They
+ * throw std::out_of_range for a value that its field cannot hold, so that no value is sent as
+ * another one or changes its neighbours.
  */
 #include "krv-sim/wire.h"
+
+#include <stdexcept>
 
 namespace krv::sim {
 
 namespace {
 // Keeps the low 8 bits, so 0x1234 becomes 0x34.
 char B(int64_t value) { return static_cast<char>(value & 0xFF); }
+
+// The fields of one packer: its name for error messages, and the lowest and highest value that a
+// field can hold.
+struct Field {
+  const char* packer;
+  int64_t lowest;
+  int64_t highest;
+};
+
+constexpr Field kNibble{"Nibbles", 0, 15};
+constexpr Field kSixBit{"SixBit", 0, 63};
+constexpr Field kTenBit{"TenBit", 0, 1023};
+constexpr Field kPosition2{"Position2", 1, 4};
+constexpr Field kPosition4{"Position4", 1, 16};
+
+// Gives the bits that stand for values[index] in its field. They count from the field's lowest
+// value, so position 4 of 1..4 becomes 3. Throws std::out_of_range if the value does not fit.
+int64_t FieldBits(const Field& field, const Values& values, size_t index) {
+  const int64_t value = values[index];
+  if (value < field.lowest || value > field.highest) {
+    const std::string range = std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+    throw std::out_of_range(std::string(field.packer) + ": value " + std::to_string(value) + " at index " +
+                            std::to_string(index) + " is outside " + range);
+  }
+  return value - field.lowest;
+}
 }  // namespace
 
 uint8_t Checksum(std::string_view bytes) {
@@ -47,7 +79,11 @@
 std::string Nibbles(const Values& values) {
   std::string out;
   // Values are taken in pairs, so an odd last value is dropped.
-  for (size_t i = 0; i + 1 < values.size(); i += 2) out.push_back(B(values[i] << 4 | (values[i + 1] & 15)));
+  for (size_t i = 0; i + 1 < values.size(); i += 2) {
+    const int64_t high = FieldBits(kNibble, values, i);
+    const int64_t low = FieldBits(kNibble, values, i + 1);
+    out.push_back(B(high << 4 | low));
+  }
   return out;
 }
 
@@ -55,7 +91,9 @@
   std::string out;
   for (size_t t = 0; t + 3 < quadrants.size(); t += 4) {
     // Quadrants 1, 2, 3 and 4 give 0x420C4, which is sent as 0x04, 0x20, 0xC4.
-    const int64_t bits = quadrants[t] << 18 | quadrants[t + 1] << 12 | quadrants[t + 2] << 6 | quadrants[t + 3];
+    // An unchecked 64 in quadrant 2 would read as a 1 in quadrant 1.
+    int64_t bits = 0;
+    for (size_t k = 0; k < 4; ++k) bits = bits << 6 | FieldBits(kSixBit, quadrants, t + k);
     out += {B(bits >> 16), B(bits >> 8), B(bits)};
   }
   return out;
@@ -65,9 +103,10 @@
   std::string out;
   for (size_t t = 0; t + 3 < quadrants.size(); t += 4) {
     // Quadrants 1023, 0, 512 and 256 give a high byte of 0xC9 and the bytes FF 00 00 C9 00.
-    const int64_t high = (quadrants[t] >> 8) << 6 | (quadrants[t + 1] >> 8) << 4 | (quadrants[t + 2] >> 8) << 2 |
-                         (quadrants[t + 3] >> 8);
-    out += {B(quadrants[t]), B(quadrants[t + 1]), B(quadrants[t + 2]), B(high), B(quadrants[t + 3])};
+    int64_t q[4] = {};
+    for (size_t k = 0; k < 4; ++k) q[k] = FieldBits(kTenBit, quadrants, t + k);
+    const int64_t high = (q[0] >> 8) << 6 | (q[1] >> 8) << 4 | (q[2] >> 8) << 2 | (q[3] >> 8);
+    out += {B(q[0]), B(q[1]), B(q[2]), B(high), B(q[3])};
   }
   return out;
 }
@@ -90,7 +129,8 @@
   for (size_t j = 0; j + 3 < positions.size(); j += 4) {
     int64_t byte = 0;
     // Positions 1, 2, 3 and 4 give 0xE4.
-    for (size_t k = 0; k < 4; ++k) byte |= (positions[j + k] - 1) << (2 * k);
+    // Unchecked, 5, 1, 1 and 1 would give the same byte as 1, 2, 1 and 1.
+    for (size_t k = 0; k < 4; ++k) byte |= FieldBits(kPosition2, positions, j + k) << (2 * k);
     out.push_back(B(byte));
   }
   return out;
@@ -101,7 +141,8 @@
   for (size_t j = 0; j + 3 < positions.size(); j += 4) {
     int64_t word = 0;
     // Positions 1, 2, 3 and 16 give the word 0x012F.
-    for (size_t k = 0; k < 4; ++k) word = word << 4 | (positions[j + k] - 1);
+    // Unchecked, 1, 17, 1 and 1 would give the same word as 2, 1, 1 and 1.
+    for (size_t k = 0; k < 4; ++k) word = word << 4 | FieldBits(kPosition4, positions, j + k);
     out += {B(word >> 8), B(word)};
   }
   return out;
